The shop catalogue can hold the same skin more than once, for example when a starting skin is also listed as a reward. Unlocking that skin then marks just one of its entries. The other stays locked and makes the shop offer a purchase for a skin the player already owns. Separately, a skin owned at start-up keeps counting as new after the inventory marks it taken, because the shop holds its own copy of that flag. Each skin should appear once in the catalogue, and the shop and the inventory should agree on whether a skin owned at start-up is taken.

I start with how the catalogue is built. `BuildCatalogue` calls `Create` for each starting item and pushes the result, then does the same for each reward asset of each type. The only thing that removes entries afterwards is the name filter, which drops "None" and the excluded words. Nothing compares the entries with each other, so a skin that is offered twice gets two `ShopItem` objects, each with its own `IsUnlocked` and `IsNew`.

The rest of the service assumes that a skin has one entry. `TryUnlockItem` uses `std::find_if` and changes only the first match. `IsItemUnlocked` uses `std::any_of` and is satisfied by any unlocked match. `IsUnlockWithMoneyAvailable` also uses `std::any_of`, but it looks for any locked match. With two entries for one skin, the last two functions can contradict each other.

Take a fresh store in which `PlumberSkinType::Plumber`, a starting skin, is also in the plumber reward list. Both entries begin locked. The constructor then calls `TryUnlockItem` for the starting items, and the first entry becomes unlocked while the second stays locked. If every other plumber reward is owned, the price is 200 and the player has 200 coins, `IsUnlockWithMoneyAvailable` still returns true because of the second entry. The player is offered a purchase that has nothing to give.

On the next start the symptom changes. The inventory now owns the skin, so `Create` marks both entries as unlocked, and `GetUnlockedCount` returns 2 for a player who owns one plumber skin. The same data therefore gives different answers depending on whether the skin was unlocked in this session or restored from the store.

The second problem is in `Create` itself. For an owned skin it wraps the item passed in and copies the taken flag from the inventory's object with `item->SetTaken(owned->IsTaken())`. From then on there are two `InventoryItem` objects with separate flags. `IInventoryService::SetTaken` works on the owned item, so the catalogue's copy does not follow it.

Suppose a pet is restored from the inventory as owned and not taken. `HasNewItems` returns true, which is right. When the inventory then marks the pet as taken, `HasNewItems` still reads false from the copy's `IsTaken()` and goes on returning true until the next start. A skin unlocked during the session does not have this problem, because `TryUnlockItem` passes the entry's own `InventoryItem` to the inventory, and the inventory keeps that same object.

That difference suggests the fix for the flag: a restored entry should hold the inventory's object, just as a newly unlocked one does. `Create` looks for the first equal owned item and builds the entry around it when there is one, and around the passed item otherwise. In the pet example, the inventory's change is then visible at once and `HasNewItems` returns false. It also works the other way: code that marks the entry's item as taken now changes the owned item, which the inventory's next save stores.

This also removes a side effect. The starting items are shared objects, and today `Create` writes a player's taken flag onto them. After the change `Create` only reads the item it is given. One limit remains: `Load` replaces the inventory's list, so a reload after the shop is constructed probably leaves the entries with the earlier objects. Today's copies do not follow a reload either, so I state this in the comment on `Create` and do not add a second way of synchronising.

For the duplicates, I considered letting `TryUnlockItem` mark every match. That would correct the locked flag, but the skin would still be listed twice and counted twice, and any later code that changes an entry would have to remember the same rule. Refusing the second entry while the catalogue is being built removes the cause. A small `offer` lambda in `BuildCatalogue` accepts an item only if its name is allowed and no equal entry exists yet.

The first offer wins. Starting items are offered first, so a starting skin keeps its position from that group, and the remaining entries enter in the order they do now before `Sorted` runs. Checking the name before calling `Create` gives the same selection as `std::erase_if` did, since the filter reads only the skin's name. I move that rule into `IsOffered` with its words unchanged, and "None" still has to match exactly. A repeated skin is skipped without a log line, because listing a starting skin as a reward is a reasonable thing to do in the shop data.

Once each skin has one entry, the three lookups can share one function. `FindEntry` returns the entry or null and compares with `InventoryItem::Equals`, which covers the item type as well as the skin, so the separate type comparison in `IsItemUnlocked` is redundant. It returns a `shared_ptr` by value, which matters in `TryUnlockItem`: the sort there replaces `allItems`, and the pointer stays valid where an iterator would not. The linear search during the build is quadratic overall, but a skin list is short and it is built once.

`BuildCatalogue` and `IsUnlockWithMoneyAvailable` also both turn reward assets into inventory items with the same expression. I put that in `RewardSkins`, so both read the offer in the same way. It keeps a null for an asset that gives no skin, because the build logs an error for that case while the money check skips it silently, and both of those behaviours have to stay.

Callers will notice fewer entries when the data repeats a skin, and a different object behind the entry of a skin owned at start-up. Code that compares that pointer with the starting item would see the difference, but `Equals` gives the same answer as before. Catalogues without repeated skins keep their contents and order. No signature changes, and the comparison with `premiumSlotReward` stays as it is.

Tests should pin both examples. With a starting skin repeated in the reward list, the catalogue should hold one entry for it, the entry should be unlocked after construction on a fresh store, and the money check should be false when nothing else is locked. With a store holding an untaken skin, the entry's item should be the same object as the inventory's, and `HasNewItems` should turn false, both overall and for that type, after the inventory's `SetTaken`. A reward listed twice that is not a starting skin deserves its own case, because there the duplicate lies within one list.

@@ -1,7 +1,9 @@
 /*
  * Keeps the catalogue of skins in step with the player's inventory and wears skins through the
- * player data. Construction turns the starting items and the shop data's reward assets into
- * entries, filters and sorts them, then unlocks the starting items. The unlock calls all end in
+ * player data. Construction filters the starting items and the shop data's reward assets, gives
+ * each skin that is left one entry, sorts the entries, then unlocks the starting items. The entry
+ * of an owned skin is built around the inventory's own item, so the two share its taken flag. The
+ * unlock calls all end in
  * the overload taking an item, which asks the inventory first and only then updates the entry,
  * re-sorts, raises the event and selects. Selecting goes by content id and finishes with a lobby
  * refresh. The reward rotation lives in the controller, which refers back to this service.
@@ -48,6 +50,47 @@
 // this text, so renaming a constant affects both.
 std::string SkinName(const InventoryItem& item) {
     return item.ItemEnum().ToString();
+}
+
+// Whether the catalogue may hold the skin. Goes by the name alone, for starting items as well as
+// rewards. "None" must match exactly, while the exclusion words match anywhere in any case:
+// "PirateHat" goes because of "pirate", and "Embossed" would go because of "boss".
+bool IsOffered(const InventoryItem& item) {
+    const std::string name = SkinName(item);
+    if (name == "None") return false;
+    const std::string lower = engine::ToLowerInvariant(name);
+    const auto& exclusions = ShopService::Exclusions();
+    return std::none_of(exclusions.begin(), exclusions.end(),
+                        [&](const std::string& word) { return lower.find(word) != std::string::npos; });
+}
+
+// The entry of the skin, or null when the list has none. Equals compares the item type too, so no
+// separate check of the type is needed.
+std::shared_ptr<ShopItem> FindEntry(const ShopItemList& entries, const InventoryItem& item) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const auto& entry) { return entry->InventoryItem->Equals(item); });
+    return found == entries.end() ? nullptr : *found;
+}
+
+// The inventory's own object for the skin, or null when the player does not own it.
+std::shared_ptr<InventoryItem> FindOwned(IInventoryService& inventory, const InventoryItem& item) {
+    for (const auto& owned : inventory.GetAllItems())
+        if (owned && owned->Equals(item)) return owned;
+    return nullptr;
+}
+
+// The skins of the type's reward assets, in list order and with repetitions. An asset that gives no
+// skin leaves a null in its place, so that the caller decides whether that is worth reporting.
+InventoryItemList RewardSkins(ShopData& shopData, InventoryItemType type) {
+    InventoryItemList skins;
+    for (const auto& asset : shopData.GetRewardItems(type))
+        skins.push_back(asset ? asset->CreateInventoryItem() : nullptr);
+    return skins;
+}
+
+// Unlocked, but not yet marked as taken.
+bool IsUntaken(const ShopItem& entry) {
+    return entry.IsUnlocked && !entry.InventoryItem->IsTaken();
 }
 }  // namespace
 
@@ -88,49 +131,46 @@
         std::make_unique<Vexo::Services::RewardItemsController>(this->shopData, std::move(prefsService), *this);
     // Has to follow BuildCatalogue, because TryUnlockItem finds only items that are in allItems.
     // Starting items already owned are refused by the inventory and stay as Create set them; newly
-    // added ones raise the unlock event during construction.
+    // added ones raise the unlock event during construction. A starting item that is listed as a
+    // reward too has a single entry, so no locked twin of it is left behind.
     for (const auto& item : Skins::StartingInventoryItems()) TryUnlockItem(item, false);
 }
 
-// Takes the saved state from the first equal inventory item: owned and not yet taken means new.
-// The taken flag is also copied onto the passed item, since HasNewItems reads it there. UnlockedAt
-// stays 0, as the time of an earlier unlock is not restored.
+// An owned skin's entry is built around the inventory's object and not the passed one, just as an
+// entry unlocked later shares its object with the inventory. A taken flag set on either side is
+// then seen by both. The passed item is never changed, which matters for the shared starting items.
+// A later Load of the inventory replaces its objects, and the entry does not follow that.
+// Owned and not yet taken means new. UnlockedAt stays 0, as the time of an earlier unlock is not
+// restored.
 std::shared_ptr<ShopItem> ShopService::Create(const std::shared_ptr<InventoryItem>& item) const {
-    auto entry = std::make_shared<ShopItem>(item);
-    for (const auto& owned : inventory->GetAllItems()) {
-        if (!owned || !owned->Equals(*item)) continue;
+    const std::shared_ptr<InventoryItem> owned = FindOwned(*inventory, *item);
+    auto entry = std::make_shared<ShopItem>(owned ? owned : item);
+    if (owned) {
         entry->IsUnlocked = true;
-        item->SetTaken(owned->IsTaken());
         entry->IsNew = !owned->IsTaken();
-        break;
     }
     return entry;
 }
 
 void ShopService::BuildCatalogue() {
     ShopItemList entries;
-    for (const auto& item : Skins::StartingInventoryItems()) entries.push_back(Create(item));
+    // The first offer of a skin makes its entry and later ones are passed over. The shop data may
+    // well list a starting item as a reward, or one skin twice; a second entry would stay locked
+    // when the first is unlocked. Starting items come first, so theirs is the entry that counts.
+    const auto offer = [&](const std::shared_ptr<InventoryItem>& item) {
+        if (IsOffered(*item) && !FindEntry(entries, *item)) entries.push_back(Create(item));
+    };
+    for (const auto& item : Skins::StartingInventoryItems()) offer(item);
     for (InventoryItemType type : ItemTypesUnlockableWithMoney()) {
-        for (const auto& asset : shopData->GetRewardItems(type)) {
-            auto inventoryItem = asset ? asset->CreateInventoryItem() : nullptr;
+        for (const auto& inventoryItem : RewardSkins(*shopData, type)) {
             if (!inventoryItem) {
                 engine::Log::Error("ShopService: a reward path of " + EnumName(type) +
                                    " gives no skin; it is left out of the catalogue.");
                 continue;
             }
-            entries.push_back(Create(inventoryItem));
+            offer(inventoryItem);
         }
     }
-    // Filters on the name alone, starting items included. "None" must match exactly, while the
-    // exclusion words match anywhere in any case: "PirateHat" goes because of "pirate", and
-    // "Embossed" would go because of "boss".
-    std::erase_if(entries, [](const std::shared_ptr<ShopItem>& entry) {
-        const std::string name = SkinName(*entry->InventoryItem);
-        if (name == "None") return true;
-        const std::string lower = engine::ToLowerInvariant(name);
-        return std::any_of(Exclusions().begin(), Exclusions().end(),
-                           [&](const std::string& word) { return lower.find(word) != std::string::npos; });
-    });
     allItems = Sorted(entries);
 }
 
@@ -185,10 +225,8 @@
 }
 
 bool ShopService::IsItemUnlocked(const InventoryItem& inventoryItem) const {
-    return std::any_of(allItems.begin(), allItems.end(), [&](const auto& entry) {
-        return entry->InventoryItem->ItemType() == inventoryItem.ItemType() &&
-               entry->InventoryItem->Equals(inventoryItem) && entry->IsUnlocked;
-    });
+    const std::shared_ptr<ShopItem> entry = FindEntry(allItems, inventoryItem);
+    return entry && entry->IsUnlocked;
 }
 
 void ShopService::CheckLobby() {
@@ -199,12 +237,9 @@
 
 std::shared_ptr<ShopItem> ShopService::TryUnlockItem(const std::shared_ptr<InventoryItem>& item, bool select) {
     if (!item) return nullptr;
-    auto found = std::find_if(allItems.begin(), allItems.end(),
-                              [&](const auto& entry) { return entry->InventoryItem->Equals(*item); });
-    if (found == allItems.end()) return nullptr;
-    // A copy of the pointer, not the iterator: the re-sort below replaces allItems, after which
-    // found is no longer valid.
-    std::shared_ptr<ShopItem> entry = *found;
+    // A pointer of its own, so it stays valid when the re-sort below replaces allItems.
+    const std::shared_ptr<ShopItem> entry = FindEntry(allItems, *item);
+    if (!entry) return nullptr;
     // The inventory decides, not IsUnlocked. When it refuses, the entry is left untouched and no
     // event is raised.
     if (!inventory->TryAddItem(entry->InventoryItem, true)) return nullptr;
@@ -261,16 +296,15 @@
     return TryUnlockItem(reward->CreateInventoryItem(), select);
 }
 
-// Goes by the item's taken flag, not by IsNew, so ResetNewItems does not change the answer.
+// Goes by the item's taken flag, not by IsNew, so ResetNewItems does not change the answer. The
+// item of an owned skin is shared with the inventory, so marking it as taken there does change it.
 bool ShopService::HasNewItems() const {
+    return std::any_of(allItems.begin(), allItems.end(), [](const auto& e) { return IsUntaken(*e); });
+}
+
+bool ShopService::HasNewItems(InventoryItemType itemType) const {
     return std::any_of(allItems.begin(), allItems.end(),
-                       [](const auto& e) { return e->IsUnlocked && !e->InventoryItem->IsTaken(); });
-}
-
-bool ShopService::HasNewItems(InventoryItemType itemType) const {
-    return std::any_of(allItems.begin(), allItems.end(), [&](const auto& e) {
-        return e->InventoryItem->ItemType() == itemType && e->IsUnlocked && !e->InventoryItem->IsTaken();
-    });
+                       [&](const auto& e) { return e->InventoryItem->ItemType() == itemType && IsUntaken(*e); });
 }
 
 ShopItemList ShopService::GetItemsToHighlight() const {
@@ -310,15 +344,11 @@
 // frame.
 bool ShopService::IsUnlockWithMoneyAvailable(InventoryItemType itemType) {
     if (!CanUnlockWithMoney(itemType)) return false;
-    bool hasLocked = false;
-    for (const auto& asset : shopData->GetRewardItems(itemType)) {
-        auto inventoryItem = asset ? asset->CreateInventoryItem() : nullptr;
-        if (!inventoryItem) continue;
-        hasLocked = std::any_of(allItems.begin(), allItems.end(), [&](const auto& e) {
-            return !e->IsUnlocked && e->InventoryItem->Equals(*inventoryItem);
-        });
-        if (hasLocked) break;
-    }
+    const InventoryItemList rewards = RewardSkins(*shopData, itemType);
+    const bool hasLocked = std::any_of(rewards.begin(), rewards.end(), [&](const auto& reward) {
+        const std::shared_ptr<ShopItem> entry = reward ? FindEntry(allItems, *reward) : nullptr;
+        return entry && !entry->IsUnlocked;
+    });
     return hasLocked && currencyService->GetMoney() >= shopData->premiumSlotReward;
 }
 
@@ -330,7 +360,8 @@
 }
 
 // Counts by the catalogue's flag, so after OpenAllItems it gives the number of all entries of the
-// type.
+// type. ShopService keeps one entry for each skin, so there a skin counts once even when it is both
+// a starting item and a reward.
 int ShopServiceExtension::GetUnlockedCount(const IShopService& shopService, InventoryItemType itemType) {
     return static_cast<int>(GetUnlockedItems(shopService, itemType).size());
 }
